The search for the square that a drop through an empty square falls to is written out twice, once per floor. Each copy has its own limits for x, y and z, its own offsets and its own casts, and these numbers have to agree by hand. The one real difference, what the square must hold on each floor, is buried in that repetition. Please restructure the search so that the offset, the map limits and the fade threshold are each stated once and the difference between the floors is explicit. The results of lower_floor_target must stay exactly as they are.

lower_floor_target makes two attempts, and each is a block of its own. The first checks p.z <= 14, p.x >= 1 and p.y >= 1, asks whether floor p.z + 1 is drawn, builds the position one square up-left and one floor down, and then looks at the tile. The second does the same with 13, 2, 2 and p.z + 2. Both blocks express one idea, a diagonal step repeated once or twice, but they express it through separate literals.

The trouble is that those literals depend on each other without saying so. The limit 14 is the last floor minus one, 13 is the last floor minus two, and the lower bounds on x and y equal the offset that is subtracted inside the casts. If someone raises the first offset to 2 and misses its bound, an x of 1 wraps to 65535, which is the kind of wrap the comment there warns about. Nothing in the code ties a bound to the subtraction it protects.

The repetition also hides the one thing that really differs. One floor down, takes_a_drop decides by the item flags: flag 31 refuses, flag 0 or 2 accepts, and the first item with any of them settles it. Two floors down, any thing on the square is enough. A reader has to compare two nearly identical blocks to find that out, and could easily take the difference for an oversight and "correct" it. I want it to be a rule with its own place and comment.

So I split the search into small helpers in the anonymous namespace and let a loop over the depth use them. square_below computes x, y and z in int, and returns nothing if x or y is negative or if z is not a map floor. The casts happen only after that check, so the bound and the offset come from the same numbers and cannot drift apart. For the floor limit I use is_map_floor from game/world.hpp, which already defines what the deepest floor is, and I include that header directly because the file now calls it by name.

is_drawn holds the fade comparison, still fade_of(floor) * 255.0f > 10.0f, with the 10 given a name. A fade of 0.04 gives about 10.2 and counts as drawn, while 0.03 gives about 7.65 and does not, as today. ends_fall holds the difference between the floors: takes_a_drop at depth 1, a non-empty tile beyond that. I considered passing the depth into takes_a_drop itself, but that function is a clear statement of the flag rule and reads better untouched. A table of steps with function pointers would also work, but it is more machinery than two floors deserve.

The loop needs care in how it leaves each step. If square_below has no answer, I return at once, because a deeper square has a smaller x and y and a larger z, so it is past the same limit. If the floor is not drawn, I continue instead, since the present code still tries the second floor when the first is faded. A missing tile or one that refuses the drop also goes on to the next depth. fade_of is still asked about the second floor only when the first has given no answer, so the order of those calls is unchanged.

Take p = (100, 200, 7) with both floors drawn. Today the first block tries (99, 199, 8), and if that square does not qualify, the second tries (98, 198, 9). With the loop, depth 1 gives 100 - 1, 200 - 1 and 7 + 1, and depth 2 gives 100 - 2, 200 - 2 and 7 + 2, so the same two squares are tried in the same order.

The edges show the bounds at work. For p = (1, 50, 7), the present first block passes its x check and looks at (0, 49, 8), and the second fails on p.x >= 2. In the new code, depth 1 gives x = 0, which is allowed, and depth 2 gives x = -1, which ends the search. For p = (100, 100, 14), floor 15 is tried and floor 16 is refused, matching the limits 14 and 13. With x = 0 nothing is tried either way.

Callers see no difference: the signature stays, and the click code that replaces its target with the returned square gets the same square. The existing tests already pin a hit one floor down, a hit two floors down, faded floors and x = 0. Useful additions would be x = 1 with a thing two floors down, z = 14 with a ground item on floor 15, and a faded first floor above a drawn second one. The last case guards the continue, which is the easiest part of the loop to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Works out what the end of an item drag amounts to. drop_on gets the start of the move from
  * origin_location and origin_stack, then answers with no move, a question about the amount or a
- * finished move. lower_floor_target looks for a square on the two floors below. The results are
- * plain values; nothing is sent from here.
+ * finished move. lower_floor_target goes down floor by floor, at most deepest_fall of them, and
+ * answers with the first square that takes the drop. The results are plain values; nothing is
+ * sent from here.
  */
 #include "client/app/input/item_drop.hpp"
 
 #include "client/net/container_location.hpp"
 #include "dat/things.hpp"
 #include "game/item_types.hpp"
+#include "game/world.hpp"
 
 namespace vandel::app::input {
 
@@ -41,6 +43,27 @@
 
 namespace {
 
+// How many floors down a drop through an empty square is looked for.
+constexpr int deepest_fall = 2;
+
+// A floor counts as drawn when its fade level, on the byte scale of 0 to 255, is above this.
+constexpr float faded_out = 10.0f;
+
+// The square `depth` floors down that shows through `p`, one square up-left per floor: from (100,
+// 200, 7) that is (99, 199, 8) at depth 1 and (98, 198, 9) at depth 2. None past the map's edge or
+// its last floor. Worked out in int, so the casts never wrap an x or y of 0 to 65535.
+std::optional<Position> square_below(Position p, int depth) {
+    const int x = p.x - depth;
+    const int y = p.y - depth;
+    const int z = p.z + depth;
+    if (x < 0 || y < 0 || !kemu::game::world::is_map_floor(z)) return std::nullopt;
+    return Position{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(z)};
+}
+
+bool is_drawn(std::uint8_t floor, const std::function<float(std::uint8_t floor)>& fade_of) {
+    return fade_of(floor) * 255.0f > faded_out;
+}
+
 // An item with flag 0 (ground) or 2 (bottom) comes before any item with flag 31 (ignored by looks).
 bool takes_a_drop(const kemu::game::world::TileView& tile, const kemu::dat::Things& types) {
     for (const auto& thing : tile) {
@@ -55,26 +78,24 @@
     return false;
 }
 
+// Whether a drop comes to rest on this square, `depth` floors down. One floor down the flags decide;
+// further down they are not looked at, and any thing is enough, a creature included.
+bool ends_fall(const kemu::game::world::TileView& tile, int depth, const kemu::dat::Things& types) {
+    return depth == 1 ? takes_a_drop(tile, types) : !tile.empty();
+}
+
 }  // namespace
 
 std::optional<Position> lower_floor_target(Position p, const kemu::game::world::WorldMap& map,
                                            const kemu::dat::Things& types,
                                            const std::function<float(std::uint8_t floor)>& fade_of) {
-    // The fade level on its byte scale: a floor counts as drawn above 10 of 255.
-    const auto drawn = [&](std::uint8_t floor) { return fade_of(floor) * 255.0f > 10.0f; };
-    // The bounds keep the casts below from wrapping: x or y of 0 would become 65535. From (100,
-    // 200, 7) this tries (99, 199, 8), then the next step tries (98, 198, 9).
-    if (p.z <= 14 && p.x >= 1 && p.y >= 1 && drawn(static_cast<std::uint8_t>(p.z + 1))) {
-        const Position below{static_cast<std::uint16_t>(p.x - 1), static_cast<std::uint16_t>(p.y - 1),
-                             static_cast<std::uint8_t>(p.z + 1)};
-        if (const auto* tile = map.tile(below); tile != nullptr && takes_a_drop(*tile, types)) return below;
-    }
-    if (p.z <= 13 && p.x >= 2 && p.y >= 2 && drawn(static_cast<std::uint8_t>(p.z + 2))) {
-        const Position two{static_cast<std::uint16_t>(p.x - 2), static_cast<std::uint16_t>(p.y - 2),
-                           static_cast<std::uint8_t>(p.z + 2)};
-        // Any thing on this square is enough, a creature included; the flags that decide one floor
-        // down are not looked at.
-        if (const auto* tile = map.tile(two); tile != nullptr && !tile->empty()) return two;
+    for (int depth = 1; depth <= deepest_fall; ++depth) {
+        const auto below = square_below(p, depth);
+        // A deeper square would lie even further past the same limit.
+        if (!below) return std::nullopt;
+        // A floor that is not drawn is passed over; the next one down may still be.
+        if (!is_drawn(below->z, fade_of)) continue;
+        if (const auto* tile = map.tile(*below); tile != nullptr && ends_fall(*tile, depth, types)) return below;
     }
     return std::nullopt;
 }
